The menu measurement and the opening measurement accept a duration or count of zero, which is also what a mistyped argument turns into. One then divides by almost no time, the other reads a result that does not exist. Both should refuse with a clear message and a failing status.

The driver converts its optional argument with `toInt()`, which gives 0 for text that is not a number, and passes the result on unchecked. An empty argument falls back to 10 seconds for the menu and 9 openings, so only an explicit bad value causes trouble. In the menu measurement, `muro` is the elapsed time in milliseconds divided by 1000, and the CPU share is `100.0 * cpu / muro`. In the opening measurement, `aperture.front()` is called on whatever the loop collected, and calling `front()` on an empty vector is undefined behaviour.

With `secondi` at 0, `attendi(0)` probably returns almost at once. If `elapsed()` is 0, `muro` is 0.0 and the share prints as inf or nan. If it is 1 ms and `cpu` is 0.001 s, the line claims 100 % of a core, which looks like a real figure but means nothing. For this reason I test `secondi < 1` rather than `muro` against zero: a `muro` of 0.001 would pass a zero check, and a lower limit of 1.0 on `muro` could reject a legitimate one-second run that the timer rounds down to 999 ms. With `secondi` at 10 the check passes and the same line prints as it does now.

For the openings, I test `aperture.empty()` just before the series are printed, because that is exactly the condition `front()` depends on. With `volte` at 0 or negative, the run now ends with a message on stderr that gives the count asked for, and with status 1. With `volte` at 1 there should be one value, and `front()` returns it. I considered replacing bad values with the defaults, but that would hide the typing mistake and measure something nobody asked for.

Both checks stand directly before the arithmetic or access they protect. The cost is that a bad duration is rejected only after the menu has settled, which is acceptable for a benchmark. A test should run both measurements with 0 and with a negative value, expecting status 1 and no CPU share or opening times on stdout, and then with 1, expecting ordinary output. How `attendi` treats a negative wait still has to be checked.

@@ -154,6 +154,13 @@
     attendi(secondi * 1000);
     const double cpu = secondiCpu() - c0;
     const double muro = double(orologio.elapsed()) / 1000.0;
+    // Asked for no time (an argument that is not a number counts as 0), the
+    // wait lasts a millisecond or none: a share of a core over that is no
+    // figure at all.
+    if (secondi < 1) {
+        std::fprintf(stderr, "the menu's cpu needs at least 1 second of measure, not %d\n", secondi);
+        return 1;
+    }
     std::printf("menu: cpu %.3f s over %.1f s = %.2f %% of one core\n", cpu, muro, 100.0 * cpu / muro);
     std::printf("menu: VmRSS %s, VmHWM %s (RssAnon %s, RssFile %s)\n", qPrintable(statoMemoria("VmRSS:")),
                 qPrintable(statoMemoria("VmHWM:")), qPrintable(statoMemoria("RssAnon:")),
@@ -509,6 +516,12 @@
         r.scarica(f);
         attendi(300);
     }
+    // No opening asked for (an argument that is not a number counts as 0):
+    // there is no first one to report, nor a median.
+    if (aperture.empty()) {
+        std::fprintf(stderr, "no opening was timed: at least 1 is needed, not %d\n", volte);
+        return 1;
+    }
     stampaSerie("menu press -> first question painted, ms", aperture);
     stampaSerie("avanti -> next question painted, ms", avanti);
     cifra("apertura_primo_ms", aperture.front());
